The credits panel tests barely cover credits that are resumed after a pause. They see the roll move on by one line, but not that it swallows buttons again, reaches the last line and tells the script once. Leaving the panel is tried while rolling and while paused, but not after resuming. Cover these cases, so that a resume that restores too little is caught.

The pause test resumes the panel with the clock at 9.5 s, polls at 11.5 s and expects the first row to be `held + 1`. Apart from the `is_cheat_on` query, it ends there. One more line shows that the list moves again, but not that the panel has its whole rolling state back. If `PausePanel(false)` restarted the list and left the panel's own auto-scroll flag off, the row check could probably still pass, while buttons leaked to the script or `credits_done` never came. The leaving test has a similar gap: its loop runs over `{false, true}`, so the panel is either never paused or still paused when `Exit()` is called.

I extend the pause test at its end instead of writing a separate one, because the panel is already in the state I need and a new test would have to repeat the whole pause. A press right after the 11.5 s poll must be swallowed. The script's handler also returns 1, so the returned value alone proves little. The `credits_presses` counter is what decides, and it has to stay at 1, the value left by the press made while paused. `credits_done` must still be 0 at that point.

Then the clock runs on in half-second steps from 12.0 s to 20 s. With 12 lines and five rows the first row stops at 12 - 5 = 7. The row held during the pause is at least 1, so after `held + 1` at most five lines remain, which take 2.5 s at half a second per line. The roll is therefore over by about 14 s, and the remaining polls would expose a second `credits_done` or a list that moves on past its end. I do not pin the exact moment of the end, because it depends on which row was held. A last press must raise `credits_presses` to 2, which shows that the buttons are released once the roll is over.

For leaving, a single bool cannot express "paused, then resumed", so I use a small table with a name and two flags, `pause` and `resume`. The local `paused` becomes `c.pause && !c.resume`, so the fade expectations that follow can keep reading it. For the "rolling" row it is false and for the "paused" row true, as in the present loop. The "resumed" row calls `PausePanel(true)` and then `PausePanel(false)`, gives false, and so expects a running fade and `Exiting()` to be true. A panel that only remembered having been paused once would fail there.

These expectations rest on the panel's stated behaviour: buttons are swallowed while the lines scroll, `credits_done` follows the last line, and the music fades unless the credits are paused. Nothing in the panel has to change. I leave out leaving after the roll has ended, since that is a separate question from resuming.

@@ -217,16 +217,37 @@
   // this poll is one scroll time later.
   At(11.5f);
   EXPECT_EQ(mPanel->List()->FirstShowing(), held + 1);
+  // Rolling again, the panel swallows the buttons again: the count stays at the one press made
+  // while paused.
+  EXPECT_EQ(Press().Int(), 1);
+  EXPECT_EQ(Var("credits_presses"), 1);
+  EXPECT_EQ(Var("credits_done"), 0);
+  // The first row stops at 12 - 5 = 7. At most five lines are left, 2.5 s of rolling, so the later
+  // polls would show a second end or a list that moves on.
+  for (float t = 12.0f; t <= 20; t += 0.5f) At(t);
+  EXPECT_EQ(mPanel->List()->FirstShowing(), 7);
+  EXPECT_EQ(Var("credits_done"), 1);
+  EXPECT_FALSE(mPanel->AutoScrollOn());
+  // Over: the buttons reach the script once more.
+  Press();
+  EXPECT_EQ(Var("credits_presses"), 2);
   EXPECT_EQ(mPanel->Handle(Message("is_cheat_on"), true).Int(), 0);
 }
 
 TEST_F(CreditsPanelTest, LeavingFadesTheMusicOverTwoSecondsUnlessPaused) {
-  for (bool paused : {false, true}) {
-    SCOPED_TRACE(paused ? "paused" : "rolling");
+  const struct {
+    const char* name;
+    bool pause, resume;
+  } cases[] = {{"rolling", false, false}, {"paused", true, false}, {"resumed", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What counts is the state at the moment of leaving, not whether there was a pause before.
+    const bool paused = c.pause && !c.resume;
     WriteCredits(Lines(12));
     Up();
     At(0);
-    if (paused) mPanel->PausePanel(true);
+    if (c.pause) mPanel->PausePanel(true);
+    if (c.resume) mPanel->PausePanel(false);
     mPanel->Exit();
     // The fader belongs to the stream, so it is looked at before CheckUnload() makes the panel
     // give the stream up.
